The transport tests check viscosity, thermal conductivity and diffusion coefficients only as values. Not one of them asks how a property changes with temperature, pressure or composition, although the engine returns those derivatives too and a solver depends on them. A wrong or forgotten slope would pass this whole suite. Please cover the derivatives of all three properties. Use results worked out by hand where the correlation is simple enough, and otherwise compare with differences of the values, for a dense gas and a polar liquid under each tested equation. The existing checks must stay as strict as they are.

The engine answers two kinds of question about a phase: what a property is, and how it changes in a direction. The `pure` helper passes only a quantity to `valueOf`, so it always gets the value itself. The Chung test reads `parts.gas.value` and `parts.excess.value` and ignores the slopes. The three diffusion tests call `valuesOf` with no differential. If the derivative of a transport property lost a term, nothing in these places would fail.

That matters because derivatives fail differently from values. A `Dual` carries its slope beside its value, so one intermediate result that is reduced to a plain number keeps the right value and silently drops part of the slope. A flowsheet solver that uses such a slope converges slowly or not at all, and the values give no hint of the reason. So the derivatives need expectations of their own.

I prefer expectations worked out by hand wherever the correlation allows it, because this file already works that way: the comments derive a number and the test compares with it. A difference quotient only shows that the slope agrees with the engine's own values, while a hand result also ties it to the published equation. I use differences only where the chain of mixing rules, densities and factors is too long to write out.

The simplest case is methane at 300 K and 1 Pa, where the published viscosity is 5.2546e-7 T^0.59006 / (1 + 105.67 / T). Its logarithmic derivative is (0.59006 + 105.67 / 405.67) / 300, which makes the slope 3.18942e-8 Pa s/K. Today the test compares only 1.12496e-5 with a tolerance of 1e-10. The new expectation asks for the slope to within 1e-12, so a slope of zero, or one without the Sutherland term, fails.

To ask for that through `pure`, the helper needs to accept a differential. I give the parameter the default `Differential::none`, which is also the default of `valueOf`. Every call that passes no differential therefore asks exactly what it asks today.

The Chung correlation gets the same treatment one level lower. Today `ofCompound` receives 300.0, which converts to a `Dual` with slope zero, so no temperature derivative is even requested. With `Dual(300.0, 1.0)` the value stays 300 K and the slope counts kelvins. The viscosity of the thin gas goes as sqrt(T) / Omega. From the three terms of Omega at T* = 1.98249, the logarithm of Omega falls by 0.35007 for each unit of ln T, so the exponent is 0.85007. With an expected viscosity of about 1.1203e-5 Pa s, the slope is about 3.17e-8 Pa s/K. The published table's 3.19e-8 is close to it, which is reassuring for two independent calculations.

For the diffusion coefficient of a gas, the hand formula in the test goes as T^1.75 / P. At 298.2 K and 1 Pa the coefficient is about 1.645 m2/s, so its derivative by temperature is 1.75 times that over 298.2, about 0.00965, and its derivative by pressure is simply the negative of the coefficient. I allow one part in ten thousand of D over T or over P. At 1 Pa any correction for a real gas should be far smaller than that.

The liquid test already multiplies D by the viscosity, and that product is also the right thing to differentiate. By the Wilke and Chang form the product is proportional to temperature and independent of pressure. The product rule therefore has to give `scaled(x) / 280.0` by temperature and zero by pressure. This is a strong check, because the slope of D has to cancel the slope of the viscosity, and an inconsistency between the two shows up directly.

Composition follows from the logarithmic rule between the two ends. Adding propane to one mole in all raises its fraction at the rate 1 - x, so the logarithm of the product changes by (1 - x) ln(scaled(1) / scaled(0)). I check this at 0, 0.5 and 1. Both ends are worth including, since one fraction is zero there, and at x = 1 the result must vanish because more propane does not change pure propane. A derivative by moles comes as one whole block of the quantity for each compound in turn, so element 1 belongs to the first compound, which is propane, just as the first entry of the viscosity's derivative does.

What remains is viscosity and conductivity in a real mixture, which I compare with central differences. I take a nitrogen and carbon dioxide gas at 345 K and 5 MPa, dense enough for the pressure to matter, and a liquid of 1-butanol and n-hexane at 312 K and 20 MPa, which brings in dipoles and association. Each runs under all the equations in `equations`. `RandomPhase` already builds a phase at other conditions or with some more of a compound, so I fill one with fixed numbers instead of writing that arithmetic again.

I considered drawing these phases at random with `forRandomPhases`. That would cover more ground, but a random temperature can fall beside the end of a correlation's range, where the ratios start to be held constant and a central difference straddles a kink. The failure would then say something about the test rather than the engine. Two chosen states avoid this and are easy to read when one fails, and a trace names the mixture, the equation and the quantity.

The step and the tolerance belong together. A relative step of 1e-4 leaves a truncation error of the order of the step cubed, even for a liquid whose viscosity changes steeply with temperature. `expectChange` allows a thousandth of the predicted change plus 1e-8 of the value. The second part is needed because the liquid of an ideal mixture does not yield to pressure, so its change is probably zero and a purely relative bound would leave no room for rounding. At 20 MPa the liquid of a cubic equation should change by far more than 1e-8 over the step, so a missing pressure derivative is still caught.

The derivatives by moles allow one more exact statement. Viscosity and conductivity do not depend on the amount, so adding every compound in proportion to its fraction changes nothing, and the sum of each fraction times its derivative must be zero. I check that beside the differences, after asserting that there is one derivative for each compound, because the following lines index into that vector.

Finally, the dense methane test says in its name that the properties rise with density, yet it compares only one state with the tables. Asking for a positive derivative by pressure at that state makes the name true of the slope as well. The existing expectations and their tolerances all stay, so nothing that fails today starts to pass.

@@ -8,10 +8,18 @@
 
 namespace {
 
-double pure(EquationOfState equation, std::string_view id, double T, double P, Root root, PhaseQuantity quantity)
+double pure(EquationOfState equation, std::string_view id, double T, double P, Root root, PhaseQuantity quantity,
+            Differential differential = Differential::none)
 {
     const MixtureModel model = modelOf({id}, equation);
-    return valueOf(PhasePoint(model, T, P, std::array{1.0}, root), quantity);
+    return valueOf(PhasePoint(model, T, P, std::array{1.0}, root), quantity, differential);
+}
+
+// `change` is what a derivative makes of a step, `lower` and `upper` are the values one step to either side: the same
+// to a part in a thousand, but for rounding.
+void expectChange(double lower, double upper, double change)
+{
+    EXPECT_NEAR(0.5 * (upper - lower), change, 1e-3 * std::fabs(change) + 1e-8 * std::fabs(upper));
 }
 
 } // namespace
@@ -102,6 +110,8 @@
         EXPECT_NEAR(pure(equation, "methane", 300.0, 1e7, Root::vapor, PhaseQuantity::viscosity), 13.8e-6, 0.7e-6);
         EXPECT_NEAR(pure(equation, "methane", 300.0, 1e7, Root::vapor, PhaseQuantity::thermalConductivity), 45.6e-3,
                     4.6e-3);
+        for (const PhaseQuantity quantity : {PhaseQuantity::viscosity, PhaseQuantity::thermalConductivity})
+            EXPECT_GT(pure(equation, "methane", 300.0, 1e7, Root::vapor, quantity, Differential::byPressure), 0.0);
     }
 }
 
@@ -114,8 +124,12 @@
     const CompoundData &methane = *findCompound("methane");
     const double Vc = 1e6 * methane.criticalVolume;
     const double expected = 40.785e-7 * 0.99685 * std::sqrt(16.04246 * 300.0) / (std::pow(Vc, 2.0 / 3.0) * 1.17959);
-    const TransportParts parts = ChungFluid::ofCompound(methane, 300.0, 1e-6).viscosity();
+    const TransportParts parts = ChungFluid::ofCompound(methane, Dual(300.0, 1.0), 1e-6).viscosity();
     EXPECT_NEAR(parts.gas.value, expected, 1e-4 * expected);
+    // With ln T, ln Omega falls by (0.14874 * 1.04904 + 1.53286 * 0.113328 + 4.83305 * 0.0172125) / 1.17959 = 0.35007,
+    // and the logarithm of the viscosity rises by 0.5 + 0.35007.
+    const double expectedSlope = 0.85007 * expected / 300.0;
+    EXPECT_NEAR(parts.gas.slope, expectedSlope, 2e-4 * expectedSlope);
     EXPECT_NEAR(parts.excess.value, 0.0, 1e-9 * expected);
 }
 
@@ -124,6 +138,10 @@
 {
     EXPECT_NEAR(pure(EquationOfState::pengRobinson, "methane", 300.0, 1.0, Root::vapor, PhaseQuantity::viscosity),
                 1.12496e-5, 1e-10);
+    // By temperature: 1.12496e-5 / 300 * (0.59006 + 105.67 / (300 + 105.67)) = 3.18942e-8.
+    EXPECT_NEAR(pure(EquationOfState::pengRobinson, "methane", 300.0, 1.0, Root::vapor, PhaseQuantity::viscosity,
+                     Differential::byTemperature),
+                3.18942e-8, 1e-12);
 }
 
 // Wilke: the sum over i of x_i eta_i / (the sum over j of x_j phi_ij), phi_12 = (1 + sqrt(eta_1 / eta_2)
@@ -183,6 +201,11 @@
         EXPECT_NEAR(D[1], 0.1645 * 1e-4 * 1e5, 0.001 * 1e-4 * 1e5);
         EXPECT_EQ(D[1], D[2]);
         EXPECT_NE(D[0], D[3]);
+        // It goes as T^1.75 / P, and P is 1 Pa.
+        EXPECT_NEAR(valuesOf(gas, PhaseQuantity::diffusionCoefficient, Differential::byTemperature).at(1),
+                    1.75 * D[1] / 298.2, 1e-4 * D[1] / 298.2);
+        EXPECT_NEAR(valuesOf(gas, PhaseQuantity::diffusionCoefficient, Differential::byPressure).at(1), -D[1],
+                    1e-4 * D[1]);
     }
 }
 
@@ -218,4 +241,60 @@
     EXPECT_NEAR(scaled(0.0), expected(propane, hexane), 1e-9 * scaled(0.0));
     EXPECT_NEAR(scaled(1.0), expected(hexane, propane), 1e-9 * scaled(1.0));
     EXPECT_NEAR(scaled(0.5), std::sqrt(scaled(0.0) * scaled(1.0)), 1e-9 * scaled(0.5));
-}
+
+    // Times viscosity, it is proportional to T and does not depend on P; one more mole of propane in one mole in all
+    // raises the fraction x by 1 - x.
+    const auto slope = [&](double x, Differential differential) { // of scaled; by moles, those of propane
+        const PhasePoint point(model, 280.0, 2e6, std::array{x, 1.0 - x}, Root::liquid);
+        const double D = valuesOf(point, PhaseQuantity::diffusionCoefficient).at(1);
+        const double viscosity = valueOf(point, PhaseQuantity::viscosity);
+        return valuesOf(point, PhaseQuantity::diffusionCoefficient, differential).at(1) * viscosity +
+               D * valueOf(point, PhaseQuantity::viscosity, differential);
+    };
+    const double logarithm = std::log(scaled(1.0) / scaled(0.0));
+    for (const double x : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(slope(x, Differential::byTemperature), scaled(x) / 280.0, 1e-9 * scaled(x));
+        EXPECT_NEAR(slope(x, Differential::byPressure), 0.0, 1e-9 * scaled(x) / 2e6);
+        EXPECT_NEAR(slope(x, Differential::byMoles), (1.0 - x) * logarithm * scaled(x), 1e-9 * scaled(x));
+    }
+}
+
+// Against central differences, in a dense gas and in a liquid with a polar compound that associates.
+TEST(Transport, HasTheDerivativesOfItsValues)
+{
+    constexpr double step = 1e-4; // of temperature and pressure relative to them, and in moles
+    const struct {
+        std::vector<std::string_view> ids;
+        double T;
+        double P;
+        Root root;
+    } rows[] = {{{"nitrogen", "carbon dioxide"}, 345.0, 5e6, Root::vapor},
+                {{"1-butanol", "n-hexane"}, 312.0, 2e7, Root::liquid}};
+    for (const auto &row : rows)
+        for (const EquationOfState equation : equations) {
+            const RandomPhase phase{.model = std::make_shared<const MixtureModel>(modelOf(row.ids, equation)),
+                                    .temperature = row.T,
+                                    .pressure = row.P,
+                                    .x = {0.4, 0.6},
+                                    .root = row.root};
+            const PhasePoint point = phase.point();
+            for (const PhaseQuantity quantity : {PhaseQuantity::viscosity, PhaseQuantity::thermalConductivity}) {
+                SCOPED_TRACE(testing::Message() << row.ids[0] << " " << static_cast<int>(equation) << " "
+                                                << static_cast<int>(quantity));
+                const auto at = [&](double T, double P) { return valueOf(phase.at(T, P, phase.x), quantity); };
+                expectChange(at(row.T * (1.0 - step), row.P), at(row.T * (1.0 + step), row.P),
+                             step * row.T * valueOf(point, quantity, Differential::byTemperature));
+                expectChange(at(row.T, row.P * (1.0 - step)), at(row.T, row.P * (1.0 + step)),
+                             step * row.P * valueOf(point, quantity, Differential::byPressure));
+
+                const std::vector<double> byMoles = valuesOf(point, quantity, Differential::byMoles);
+                ASSERT_EQ(byMoles.size(), phase.x.size());
+                for (const int compound : {0, 1})
+                    expectChange(valueOf(phase.with(-step, compound), quantity),
+                                 valueOf(phase.with(step, compound), quantity),
+                                 step * byMoles[static_cast<std::size_t>(compound)]);
+                // More of the same mixture changes nothing.
+                EXPECT_NEAR(phase.x[0] * byMoles[0] + phase.x[1] * byMoles[1], 0.0, 1e-9 * valueOf(point, quantity));
+            }
+        }
+}
